The tests of the driver's description table leave several rules about identity and ownership unproven. No test looks up equal ids under different parents, repeats a com object's id with other flags, hands an interface a second data object, or deletes one module while another stays. The data of a com object is attached before the modules are deleted, yet its release is never checked, although a comment claims it. Please cover these cases, so that a mix-up between parents or a leaked or wrongly kept data object fails a test. Existing checks must stay as they are.

I start with the deletion test, because its gap is the plainest. The com object receives `Data("co")` as a temporary argument, so the test keeps no pointer to that data object. After the deletion a comment says that the operation's data stay in the member map and that the others went with their descriptors. The checks that follow ask about `connecting`, `funcObjData`, `in` and `out`, but not about the com object's data.

So the comment makes a claim about four kinds of holder and the assertions prove it for three. If the com object stopped releasing its data, this test would still pass. The remedy is small: I keep the pointer in `comObjData` and ask `IsMember` about it next to the other two released objects. The pointer is stale by then, but it is only compared, exactly as `funcObjData` is.

The second gap is in the table of data slots. It has rows for the operation's in data, the operation's out data and the com object, and the comment speaks of three setters. The interface takes a data object through `SetInDataObj` as well, but it has no row. The contract in the comment, that the first object stays and a different later one is deleted, is therefore not tested for an interface.

A fourth row is the right form here, because the table already carries a setter and a getter as lambdas. The interface row calls `funcObj->SetInDataObj` and `funcObj->GetInDataObj`, and it goes through the same steps as the other rows. A separate test would only repeat those steps. The comment has to say four slots instead of three setters, otherwise it would become false.

The third gap concerns com objects added twice. The parameter test adds a com object once per row and checks its kind, its read-only flag and its interface. It never passes the same id a second time, so nothing says what happens to the flags of the second call. `AddComObjDescriptor` takes them in either case and answers 0, so a reader may well assume that they are applied.

I repeat the add inside the loop, with both flags turned round. Take a row with `readOnly` 1 and `isParameter` 0. The present lines add it once and expect `eDescriptorAttribute` and 1. The new lines then add the same id with 0 and 1, and still expect the same pointer, `eDescriptorAttribute` and 1. An implementation that took over the flags would pass today and fail afterwards.

The row whose parameter flag is 2 needs some care. I turn the flag round with `c.isParameter == 1 ? 0 : 1`, so 2 becomes 1, which is the one value that asks for a parameter. The expected kind is still the attribute from the first add. A plain logical negation would give 0 for 2, and that would ask for an attribute again and prove nothing about the kind. The header offers no setter for the kind or the read-only flag, which fits the expectation.

The fourth gap is the scope of an id. A module id is unique in the driver, but an interface id belongs to its module, and the ids of com objects and operations belong to their interface. I want one test with two modules, where the first has interfaces 10 and 11 and the second has another interface 10. Each of these three interfaces then gets a com object 20 and an operation 30. This covers both a sibling interface in one module and an equal interface id in another module.

The test has to look before it adds as well as afterwards. Before each add, `GetComObjDescriptor(20)` and `GetDescriptor(30)` must be null for the parent in hand, even though an earlier parent already holds those ids. When all adds are done, each parent must still find its own descriptor. I use a second loop for that, because a later add could otherwise disturb an earlier parent unnoticed.

Names make the result easy to read. The descriptors under the three parents are called P0, P1 and P2. If the second add of id 20 handed out the first parent's com object, it would rename it, and the first parent would answer P1 where the test expects P0. The test also checks that `GetInterfaceDescriptor` leads back to the right parent and that `GetModuleId` gives 1, 1 and 2.

The last gap is the deletion of a single module. The deletion test calls `DeleteModuleDescriptors`, which empties the whole table, so it cannot show that a neighbour survives. The driver's header states that a descriptor leaves the table when it is deleted. I rely on that statement and use a plain `delete` on one of two modules. I do not use `RemoveModuleDescriptor`, because its return codes are not documented and it probably serves the destructor rather than a caller.

After the `delete`, id 1 must find nothing and its connecting data must have left the member map. Module 2 must still be found, with its interface 10 and its own connecting data. Then I add id 1 again. The new module must have no connecting data and no interface 10, which shows that nothing of the deleted module comes back under its id. I do not compare the new pointer with the old one, because the allocator may return the same address. For the same reason the question about the deleted data comes before the new add.

Both new tests need interfaces, and the two lines for declaring, adding and checking one would hide what the tests are about. I therefore give the fixture a helper, `Interface`, in the manner of the existing `Module` helper: it expects 0 and returns the pointer. The older tests can keep their own `ASSERT_EQ` on this call, because that assertion stops the test at once, while the helper only records a failure.

Nothing outside the tests has to change, since all these expectations follow from documented behaviour. What I cannot derive from a signature alone is the release of the com object's data and of a singly deleted module's connecting data. The first rests on the comment in the deletion test. The second rests on the existing check for `connecting` and probably on the module's destructor doing that work. Both should be confirmed by running the suite, and a failure there would mean that the stated ownership is wrong.

@@ -57,6 +57,14 @@
     MODULEDESCRIPTOR* module = nullptr;
     EXPECT_EQ(m_driver->AddModuleDescriptor(module, id, STRING("M"), nullptr), 0);
     return module;
+  }
+
+  // Adds an interface to the given module. As with Module, a known id hands back the interface that
+  // this module already has.
+  INTERFACEDESCRIPTOR* Interface(MODULEDESCRIPTOR* module, uint32_t id) {
+    INTERFACEDESCRIPTOR* funcObj = nullptr;
+    EXPECT_EQ(module->AddInterfaceDescriptor(funcObj, STRING("F"), id), 0);
+    return funcObj;
   }
 
   GDIENGINE m_engine;
@@ -176,6 +184,17 @@
     EXPECT_EQ(descriptor->GetKind(), c.kind) << id;
     EXPECT_EQ(descriptor->IsReadOnly(), c.readOnly) << id;
     EXPECT_EQ(descriptor->GetInterfaceDescriptor(), funcObj);
+
+    // The same id with both flags turned round: the add answers 0, but the descriptor keeps the
+    // flags it was made with. A parameter flag of 2 turns into 1, the value that would make a
+    // parameter.
+    const uint8_t otherReadOnly = c.readOnly == 0 ? 1 : 0;
+    const uint8_t otherParameter = c.isParameter == 1 ? 0 : 1;
+    COMOBJDESCRIPTOR* again = nullptr;
+    ASSERT_EQ(funcObj->AddComObjDescriptor(again, STRING("C"), id, otherReadOnly, otherParameter), 0);
+    EXPECT_EQ(again, descriptor) << id;
+    EXPECT_EQ(again->GetKind(), c.kind) << id;
+    EXPECT_EQ(again->IsReadOnly(), c.readOnly) << id;
   }
 }
 
@@ -190,13 +209,14 @@
 
   using TSet = std::function<void(GDIDATA*)>;
   using TGet = std::function<GDIDATA*()>;
-  // The three setters share one contract: the first data object stays, and a different one handed
+  // The four slots share one contract: the first data object stays, and a different one handed
   // in later is deleted.
   const struct {
     const char* slot;
     TSet set;
     TGet get;
   } slots[] = {
+      {"interface", [&](GDIDATA* d) { funcObj->SetInDataObj(d); }, [&] { return funcObj->GetInDataObj(); }},
       {"operation in", [&](GDIDATA* d) { operation->SetInDataObj(d); }, [&] { return operation->GetInDataObj(); }},
       {"operation out", [&](GDIDATA* d) { operation->SetOutDataObj(d); }, [&] { return operation->GetOutDataObj(); }},
       {"com object", [&](GDIDATA* d) { comObj->SetInDataObj(d); }, [&] { return comObj->GetInDataObj(); }},
@@ -247,6 +267,69 @@
   EXPECT_TRUE(m_driver->IsMember(data));
 }
 
+// An id counts only below its own parent. Interface 10 exists in both modules, and each of the
+// three interfaces has a com object 20 and an operation 30 of its own.
+TEST_F(DescriptorTest, TheSameIdUnderAnotherParentIsAnotherDescriptor) {
+  MODULEDESCRIPTOR* first = Module(1);
+  MODULEDESCRIPTOR* second = Module(2);
+  INTERFACEDESCRIPTOR* parents[] = {Interface(first, 10), Interface(first, 11), Interface(second, 10)};
+  const uint32_t moduleIds[] = {1, 1, 2};
+  const char* const names[] = {"P0", "P1", "P2"};
+  COMOBJDESCRIPTOR* comObjs[3] = {};
+  OPERATIONDESCRIPTOR* operations[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    // What an earlier parent holds under these ids is not found here.
+    EXPECT_EQ(parents[i]->GetComObjDescriptor(20), nullptr);
+    EXPECT_EQ(parents[i]->GetDescriptor(30), nullptr);
+    ASSERT_EQ(parents[i]->AddComObjDescriptor(comObjs[i], STRING(names[i]), 20, 0, 1), 0);
+    ASSERT_EQ(parents[i]->AddOperationDescriptor(operations[i], STRING(names[i]), 30), 0);
+  }
+  EXPECT_EQ(first->GetInterfaceDescriptor(10), parents[0]);
+  EXPECT_EQ(first->GetInterfaceDescriptor(11), parents[1]);
+  EXPECT_EQ(second->GetInterfaceDescriptor(10), parents[2]);
+  EXPECT_NE(parents[0], parents[2]);
+  // A loop of its own, so that every add is done before the first parent is asked again. An add
+  // that reached into another parent would have renamed the descriptor there.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(parents[i]->GetModuleId(), moduleIds[i]);
+    EXPECT_EQ(parents[i]->GetComObjDescriptor(20), comObjs[i]);
+    EXPECT_EQ(parents[i]->GetDescriptor(30), operations[i]);
+    EXPECT_EQ(Name(comObjs[i]), names[i]);
+    EXPECT_EQ(Name(operations[i]), names[i]);
+    EXPECT_EQ(comObjs[i]->GetInterfaceDescriptor(), parents[i]);
+    EXPECT_EQ(operations[i]->GetInterfaceDescriptor(), parents[i]);
+  }
+}
+
+// A module deleted on its own takes itself out of the driver's table. Its neighbour keeps its
+// interface and its connecting data, and the id can be given to a new module.
+TEST_F(DescriptorTest, AModuleDeletedAloneLeavesItsNeighbourAndFreesItsId) {
+  GDIDATA* goneData = Data("gone");
+  GDIDATA* keptData = Data("kept");
+  MODULEDESCRIPTOR* gone = nullptr;
+  ASSERT_EQ(m_driver->AddModuleDescriptor(gone, 1, STRING("M"), goneData), 0);
+  MODULEDESCRIPTOR* kept = nullptr;
+  ASSERT_EQ(m_driver->AddModuleDescriptor(kept, 2, STRING("M"), keptData), 0);
+  ASSERT_NE(Interface(gone, 10), nullptr);
+  INTERFACEDESCRIPTOR* keptFuncObj = Interface(kept, 10);
+
+  delete gone;
+  EXPECT_EQ(m_driver->GetModuleDescriptor(1), nullptr);
+  EXPECT_FALSE(m_driver->IsMember(goneData));
+  EXPECT_EQ(m_driver->GetModuleDescriptor(2), kept);
+  EXPECT_EQ(kept->GetInterfaceDescriptor(10), keptFuncObj);
+  EXPECT_EQ(kept->GetInitiateParamData(), keptData);
+  EXPECT_TRUE(m_driver->IsMember(keptData));
+
+  // The new module may lie at the old address, so its emptiness is checked and not its pointer.
+  MODULEDESCRIPTOR* fresh = Module(1);
+  EXPECT_EQ(m_driver->GetModuleDescriptor(1), fresh);
+  EXPECT_EQ(fresh->GetInitiateParamData(), nullptr);
+  EXPECT_EQ(fresh->GetInterfaceDescriptor(10), nullptr);
+}
+
 // Fills the data slots of one descriptor of each kind, then deletes the modules while the driver
 // lives on. Afterwards the data pointers may be stale, so the test asks the driver about them and
 // does not touch the objects.
@@ -261,7 +344,8 @@
   funcObj->SetInDataObj(funcObjData);
   COMOBJDESCRIPTOR* comObj = nullptr;
   ASSERT_EQ(funcObj->AddComObjDescriptor(comObj, STRING("C"), 3, 1, 0), 0);
-  comObj->SetInDataObj(Data("co"));
+  GDIDATA* comObjData = Data("co");
+  comObj->SetInDataObj(comObjData);
   OPERATIONDESCRIPTOR* operation = nullptr;
   ASSERT_EQ(funcObj->AddOperationDescriptor(operation, STRING("O"), 4), 0);
   GDIDATA* in = Data("in");
@@ -277,6 +361,7 @@
   // with their descriptors.
   EXPECT_FALSE(m_driver->IsMember(connecting));
   EXPECT_FALSE(m_driver->IsMember(funcObjData));
+  EXPECT_FALSE(m_driver->IsMember(comObjData));
   EXPECT_TRUE(m_driver->IsMember(in));
   EXPECT_TRUE(m_driver->IsMember(out));
 }
